The crop page shot always uses the same picked picture, a 1600 by 1000 landscape that is never turned. Portrait and square pictures, and turned ones, lay out differently under the crop square, so those states go unchecked.

With `--profile crop`, let `--profile-photo` choose `landscape`, `portrait` or `square`, and let `--profile-turns` give 0 to 3 quarter turns. Without these options the shot stays as it is today. The scene should look natural in each shape, not stretched or cut off at the ground. A value outside those choices gives a warning, and no picture is picked.

The crop branch of `show()` begins a pick, hands `landscape()` to `pickedBytes()`, waits until the cropper reports `fitted()`, and settles for 700 milliseconds. `landscape()` takes no argument and always builds a 1600 by 1000 image. The only option is `profile`, so a run has no way to ask for any other picture or for a turned one.

That matters because the shape of the picture decides what the crop page has to do. A landscape picture covers the square by its height and loses width. A portrait one covers it by its width and loses height. A square one loses nothing at all. `SquareImageCropper` also has a `quarterTurns` property, and an odd number of turns swaps width and height, so a turned landscape is fitted by its other side. Today's shot exercises just the first of these cases.

I add two options with default values instead of new values for `profile`. Something like `crop-portrait` would multiply with each turn count, while shape and turns are independent of each other. With the defaults `landscape` and `0` declared on the options themselves, `run.value()` returns something usable when the user gives nothing, so the branch needs no special case for a missing option. Both names start with `profile-`, which keeps them next to their parent and makes a clash with another scenario's option unlikely. The scenario is still activated by `profile` alone, so the help texts say that the new options belong to `--profile crop`.

The drawing is the part that needs care. Passing another size to the `QImage` constructor is not enough, because the shapes are placed at fixed coordinates for a 1600 by 1000 image. In a 1000 by 1600 image the path would end at y = 1000, well above the bottom edge. The second hill ends at y = 1350, so sky would show beneath it. The sun, centred at x = 1100 with a radius of 110, would lie almost entirely beyond the right edge.

Scaling the painter to the new size would fill the image, but it would also squash the sun into an ellipse. In a test picture for a cropper that is a bad trade, because a round sun is the easiest way to see that the page itself does not distort anything. A separate drawing per shape would repeat all the brushes and ellipses for no gain.

So I keep one scene and shift it: centred horizontally and standing on the bottom edge of the picture. The sky is filled first, in image coordinates, so it still covers every pixel, which matters because `QImage` does not clear its memory. After that the painter is translated by half the width difference and by the whole height difference. A taller picture simply gets more sky above the scene, and a narrower one loses the same amount of the scene on either side.

For `portrait` the size is 1000 by 1600, so the translation is (-300, 600). The sun's centre moves from (1100, 320) to (800, 920), which puts the whole disc inside the image. The foot of the path moves from x = 760 to 840 at y = 1000 to x = 460 to 540 at y = 1600, so it starts at the bottom edge again. The gradient ends 300 pixels above the bottom, which is y = 1300 here. For `landscape` the same expressions give a translation of (0, 0) and a gradient end of 700, which are the present values, so the default picture is drawn as before. For `square` the translation is (-300, 0).

The comment on the first hill speaks of an image 1000 high, which is no longer true for a portrait picture. It has to speak of the scene instead, since the ellipse still spans y 600 to 1400 in the scene's coordinates. The note on the 600 pixels that a square crop drops belongs with the choice of sizes now, because it depends on the shape.

I turn the picture after the wait for `fitted()`, not before. That is the order in which a user meets the page: the picture appears fitted, then it is turned. It also avoids relying on how the cropper treats a turn that arrives before it has read the picture's size. The turn probably starts a new fit with an animation. The geometry header gives 300 milliseconds for a fit, so the existing settle of 700 milliseconds should cover it, and I keep that settle last. Whether the page's QML tolerates `quarterTurns` being set from C++ still has to be checked, although the property is writable and the setter is public.

The wait looks the cropper up on each pass because it may not exist yet, and the turn needs the same lookup. I put the lookup in a small lambda that both use, instead of keeping a pointer from the last pass of the wait. A pointer kept across event processing could go stale, while a fresh lookup cannot. If the wait runs out and there is still no cropper, a requested turn produces a warning. Without a requested turn, the run goes on silently as it does now.

Bad values are checked before `beginPick()`, so a typing mistake does not leave a pick half done. An unknown shape gives an empty `QSize`, which leads to a warning that names the value and an early return. That matches what `show()` does when the avatar page is missing. For the turns, `toInt()` has to report success and the number has to lie from 0 to 3. So `4` and `-1` are refused by the range, and `abc` is refused because it does not parse, where its result of 0 would otherwise pass for no turn. I refuse 4 and do not wrap it round to 0, since a shot that silently shows an unturned picture would mislead whoever asked for it.

A check of this should take `--profile crop` alone and compare it with a shot from before, expecting the same picture. Then it should take `portrait` and `square` and look for a round sun and ground along the whole bottom edge. One turn of the landscape should show the picture on its side and still covering the square. Finally, `--profile-photo wide` and `--profile-turns 4` should each print their warning, with no crop page opened by the scenario.

@@ -1,6 +1,10 @@
 // --profile WHAT: the profile pages of a signed-in user: "editor" (the editor page), "avatar"
 // (the avatar page with a built-in avatar chosen and its skin picker open), "crop" (the crop
 // page over a picked picture).
+// --profile-photo SHAPE: the picture the crop page gets: "landscape" (the default), "portrait" or
+// "square".
+// --profile-turns N: the quarter turns that picture is given on the crop page, 0 (the default)
+// to 3.
 
 #include "app/service_locator.h"
 #include "features/profile/avatar_edit_controller.h"
@@ -16,30 +20,52 @@
 #include <QPainter>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSize>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A landscape "photo": sky, sun, hills and a path.
-QByteArray landscape()
+// The size the sun, hills and path of photo() are laid out for.
+constexpr QSize sceneSize(1600, 1000);
+
+// The picture's size for a --profile-photo value, empty for an unknown one.
+QSize photoSize(const QString &shape)
 {
     // Wider than high, so a square crop has to leave part of it out: a 1000 pixel square drops 600
-    // pixels of width. QImage does not clear its memory, but the sky fill below covers every
-    // pixel.
-    QImage image(1600, 1000, QImage::Format_RGB32);
+    // pixels of width.
+    if (shape == u"landscape")
+        return sceneSize;
+    // The same the other way round: the square drops 600 pixels of height.
+    if (shape == u"portrait")
+        return { 1000, 1600 };
+    // Fits the square as it is.
+    if (shape == u"square")
+        return { 1000, 1000 };
+    return {};
+}
+
+// A "photo" of the given size: sky, sun, hills and a path.
+QByteArray photo(const QSize &size)
+{
+    // QImage does not clear its memory, but the sky fill below covers every pixel.
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Ends at y = 700; below that the gradient keeps its last colour, mostly hidden by the hills.
-    QLinearGradient sky(0, 0, 0, 700);
+    // Ends 300 pixels above the bottom edge; below that the gradient keeps its last colour, mostly
+    // hidden by the hills.
+    QLinearGradient sky(0, 0, 0, size.height() - 300);
     sky.setColorAt(0, QColor(0x5B, 0x9B, 0xD5));
     sky.setColorAt(1, QColor(0xF4, 0xC7, 0x9A));
     p.fillRect(image.rect(), sky);
+    // The rest is drawn in the scene's coordinates. The scene is centred and stands on the bottom
+    // edge, never scaled, so the sun stays round; a higher picture gets more sky.
+    p.translate((size.width() - sceneSize.width()) / 2, size.height() - sceneSize.height());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xE0, 0x8A));
     p.drawEllipse(QPointF(1100, 320), 110, 110);
     p.setBrush(QColor(0x4E, 0x8B, 0x5A));
-    // Spans y 600 to 1400 in an image 1000 high, so only the top of the ellipse shows, as a hill.
+    // Spans y 600 to 1400 in a scene 1000 high, so only the top of the ellipse shows, as a hill.
     // The next one overlaps it because it is painted later.
     p.drawEllipse(QRectF(-300, 600, 1400, 800));
     p.setBrush(QColor(0x3B, 0x6E, 0x47));
@@ -68,7 +94,12 @@
 
     QList<QCommandLineOption> options() const override
     {
-        return { { u"profile"_s, u"the profile page to show: editor, avatar or crop"_s, u"what"_s } };
+        return { { u"profile"_s, u"the profile page to show: editor, avatar or crop"_s, u"what"_s },
+            { u"profile-photo"_s,
+                u"with --profile crop: the picked picture, landscape (default), portrait or square"_s,
+                u"shape"_s, u"landscape"_s },
+            { u"profile-turns"_s, u"with --profile crop: the picture's quarter turns, 0 (default) to 3"_s,
+                u"count"_s, u"0"_s } };
     }
 
     void routed(RouteShot::Run &) override
@@ -108,19 +139,42 @@
             edit->selectSkin(0, 2 * 5 + 1, 1);
             RouteShot::settle(700);
         } else if (what == u"crop") {
+            const QString shape = run.value(u"profile-photo"_s);
+            const QSize size = photoSize(shape);
+            if (size.isEmpty()) {
+                qWarning("profile: unknown --profile-photo %s", qPrintable(shape));
+                return;
+            }
+            bool isNumber = false;
+            const int turns = run.value(u"profile-turns"_s).toInt(&isNumber);
+            if (!isNumber || turns < 0 || turns > 3) {
+                qWarning("profile: --profile-turns takes 0 to 3");
+                return;
+            }
             // Takes the place of a file dialog: the pick is begun, then handed the JPEG bytes
             // directly.
             edit->beginPick();
-            edit->pickedBytes(landscape());
-            // Looks the cropper up again on each pass, since it may not be there yet when the wait
-            // begins. After 5 seconds the run goes on even if the picture is not fitted.
+            edit->pickedBytes(photo(size));
+            // Looks the cropper up again on each call, since it may not be there yet when the wait
+            // begins.
+            const auto findCropper = [root] {
+                return qobject_cast<SquareImageCropper *>(
+                    PlayerShotRig::findShown(root, u"avatar-cropper"_s));
+            };
+            // After 5 seconds the run goes on even if the picture is not fitted.
             RouteShot::waitFor(
                 [&] {
-                    auto *cropper = qobject_cast<SquareImageCropper *>(
-                        PlayerShotRig::findShown(root, u"avatar-cropper"_s));
+                    auto *cropper = findCropper();
                     return cropper && cropper->fitted();
                 },
                 5000);
+            // Turned after the first fit, as a user would; the settle below covers the new fit.
+            if (turns != 0) {
+                if (auto *cropper = findCropper())
+                    cropper->setQuarterTurns(turns);
+                else
+                    qWarning("profile: no cropper to turn");
+            }
             RouteShot::settle(700);
         }
     }
